When a new absence code is saved, a failed search of the codes table is taken as "no such code". The save then goes on to the insert, or, when run again after its own row was written, may refuse that row as already used. A failed search should be handled as a store failure, like a failed write. Entry refusals should keep their texts and order.

For a new code, enregistreCode may search the codes table twice in one run of its lambda. The first search happens only when `ecrite` is set, and it decides whether this run meets the row that an earlier run wrote. The second is in refusNouveauCode, where it decides whether the code is a duplicate. Both use only the bool from cherchecode, but false has two meanings: the code is absent, or the read failed. The table's `status` distinguishes them, and neither place asks for it.

Take a new code "CP" whose first run writes the row, after which the disk reports the commit as failed although it stands. The lambda runs again with `ecrite` true. If the first search now fails to read, `essai.nouveau` stays true. If the second search then succeeds, it finds our own row, and the user is told "CODE ABSENCE INTERDIT:  code absence déjà utilisé" about a code that is saved. The editor closes only when enregistreCode returns true, so it stays open. There is also a simpler case: on a first run with a failed search, `refus` is empty for an otherwise valid entry, and ecrit is called although nobody knows whether "CP" exists.

I want one search per run, with its answer used for both decisions. Checking the status after each of the two searches would also work, but it would need a way to carry a Status out of the refusal functions, and two reads could still disagree. If the lambda searches once and passes the answer on as a bool, refusNouveauCode and refusFiche no longer need the session and depend only on what they are given. In the "CP" example, a failed search on the second run then returns the table's status to enLot, which treats it like any other store failure. If the user is asked and says Yes, the next run finds the row and goes on as a change.

The order of the checks matters. I look at the search status only after the refusals, so a blank code, "RS" or a missing short label gets the same message as now even when the read failed, because those refusals don't depend on the table. It also means that `refus` is empty whenever the failure is returned, so a store failure and a refusal are not both reported for the same run. The status check applies only while `essai.nouveau` is true. A change to an existing code does no search here, and the table's status could then be left over from an earlier operation. Between the search and the check nothing else touches the table, so the status read there belongs to that search.

A test should use an engine whose read fails once while a new code is being saved, and check that no duplicate message appears and that a second try stores exactly one row. A second test should make the commit report a failure although it stands, then fail the next search. The existing duplicate, blank and reserved-letter refusals should be pinned with a working engine as well.

@@ -45,22 +45,23 @@
     return minutes == Foncgen::horsPlage ? 0 : minutes;
 }
 
-/// A code of blanks would show as nothing in a cell: it is as forbidden as the reserved ones.
-QString refusNouveauCode(Session &session, const QString &code)
-{
-    // A duplicate is looked for before blanks or reserved letters are checked, so the two kinds of
+/// A code of blanks would show as nothing in a cell: it is as forbidden as the reserved ones. `existe`
+/// tells that the table already has the code.
+QString refusNouveauCode(const QString &code, bool existe)
+{
+    // A duplicate is refused before blanks or reserved letters are checked, so the two kinds of
     // refusal give different messages.
-    if (cherchecode(session, code))
+    if (existe)
         return QStringLiteral("CODE ABSENCE INTERDIT:  code absence déjà utilisé");
     const QString lettres = code.trimmed();
     return lettres.isEmpty() || estReserve(lettres) ? QStringLiteral("CODE ABSENCE INTERDIT !") : QString();
 }
 
-/// Why what was entered can't be saved; empty when it can.
-QString refusFiche(Session &session, const FicheCode &fiche)
+/// Why what was entered can't be saved; empty when it can. `existe` counts for a new code only.
+QString refusFiche(const FicheCode &fiche, bool existe)
 {
     // Only a new code has its letters checked, because a change keeps the code already stored.
-    const QString refus = fiche.nouveau ? refusNouveauCode(session, fiche.codabs) : QString();
+    const QString refus = fiche.nouveau ? refusNouveauCode(fiche.codabs, existe) : QString();
     if (!refus.isEmpty()) return refus;
     if (fiche.libecour.trimmed().isEmpty()) return QStringLiteral("libellé (court) non saisi");
     if (fiche.valorisation == Valorisation::Aucune) return QStringLiteral("Valorisation de l'absence !");
@@ -216,14 +217,19 @@
     QString refus;
     bool ecrite = false;
     const bool fait = enLot(session, [&] {
+        // One search serves the retry and the duplicate check, so that the two can't disagree.
+        const bool existe = fiche.nouveau && cherchecode(session, fiche.codabs);
         // A commit that the disk reported as failed may stand all the same: the next try meets its own row.
         FicheCode essai = fiche;
         // Once an earlier try has written the row and it can be found, the retry is treated as a
         // change. It then neither fails the duplicate check nor inserts a second row.
-        essai.nouveau = fiche.nouveau && !(ecrite && cherchecode(session, fiche.codabs));
-        refus = refusFiche(session, essai);
-        const Status status = refus.isEmpty() ? ecrit(session, essai) : Status{};
-        ecrite = ecrite || (status.ok() && refus.isEmpty());
+        essai.nouveau = fiche.nouveau && !(ecrite && existe);
+        refus = refusFiche(essai, existe);
+        if (!refus.isEmpty()) return Status{};
+        // A search that failed doesn't tell that the code is free: nothing is added on its word.
+        if (essai.nouveau && !session.base.codabs.status().ok()) return session.base.codabs.status();
+        const Status status = ecrit(session, essai);
+        ecrite = ecrite || status.ok();
         return status;
     });
     // The refusal is shown once, after the batch, rather than on each try.
